The demosaic tests compare the destination with the reference byte for byte, but they do not notice when a kernel writes into the mosaic it reads. Callers keep their source pictures, so such a write is a real defect. It can also leave the destination correct, so that the run passes. The kernel comparisons, the TIL_Convert test and the test of pictures below two by two should fail when any source byte changes, padding included, and the failure should say that it was the source. The planted faults should prove that such writes are caught even where the destination is right.

The function check runs one kernel between two wrapped pictures and then returns test::same_bytes(destination, expected). That comparison is strict about the destination, padding included, but it is the only comparison of memory there. The source is handed over through from.handle(), and a handle made by test::wrap carries a writable address. A kernel that stores into its input therefore meets no obstacle inside the picture's own memory.

The gap matters because a stray source write need not show in the destination. If the span changes a sample after its last use, or changes a padding byte, every destination pixel is still right. The same source picture probably also serves several levels in a row. Each later check would then compute its reference from the changed samples and agree with the kernel again.

Take a depth-8 mosaic of phase A written to RGB16 with the nearest rule, and let the first sample of line 0 be 0x57. Suppose the span flips its lowest bit, so that memory holds 0x56. Red keeps only its top five bits in a 5-6-5 word, and both values give 0x50 after masking with 0xF8. Under the present lines check succeeds. Under the new ones it fails with the text "the source was written: line 0 byte 0: got 86, expected 87", followed by the kernel, level and geometry that check already appends.

I take a copy of the source bytes right before the kernel runs and compare it afterwards. Picture::bytes covers the whole memory of the picture: the samples, the padding between lines, and the bytes beyond the last line where a rule may read one sample further. Making the source pages read-only is the alternative, and Guarded already uses mprotect. However, a violation would then end the whole test process instead of naming the kernel, and the protection would have to live in the shared harness. A copy costs little, because the sources in these tests are small.

Three places need the same pair of comparisons, so one helper, same_pictures, holds them. It looks at the source first and prefixes its message, because same_bytes reports only a line, a byte and two values and would otherwise leave open which picture is meant. If the source is intact, the helper returns the result for the destination unchanged, so existing failure texts for the destination stay as they are.

The conversion test runs trv::convert on its own buffers and does not go through check, so it needs its own copy of the samples. I take that copy just before the conversion, after the method and phase are set on the source. Those two calls change parameters of the buffer and not its pixels, so the order makes no difference to the bytes. The final assertion then covers both pictures and still prints the format and the kernel.

The test of pictures below two by two has a second weakness. Its source is never filled, so it holds the zeros of a fresh anonymous mapping. A kernel that wrote zeros into it would pass even with a comparison. I fill the source from the same Random before the copy is taken. The destination is painted before that, so of the destinations only those of later rounds depend on the new draws. Nothing should be read or written for these sizes, so random samples cannot change the expected outcome.

A new comparison deserves a planted fault, as the comment above Fault demands. The existing faults all write to line.out, so they say nothing about the source. I add source_bit, which flips the lowest bit of a line's first sample, and source_padding, which flips a bit in the byte after the line's last sample. Both go through a const_cast, which is legitimate here because the memory behind line.line is writable, and both run after the correct scalar span has finished the line.

The choice of layout decides whether these faults prove anything. With BGR24 a flipped sample can surface in a later line that reads it as a neighbour, and the destination comparison would then catch it without the new check. With RGB16 the lowest bit of an 8-bit sample never reaches the word, since the nearest rule copies samples without summing them. The source faults therefore use the rgb16 span. The layout selection in faulty becomes a small function, because three layouts no longer fit the single conditional on pad_byte.

The padding fault needs a padding byte to hit. The planted picture is nine pixels wide with a source stride of exactly 9, so index 9 of a line is the first sample of the next line. For that fault I use a stride of 10. With four pairs, line.pairs * 2 + 1 is 9, which is the one padding byte. The faults sit on lines 0 and 2 only, so the access stays inside the four-line picture. The other faults keep the stride of 9.

I also want a control, because a count of 20 could come from a wrongly chosen span as well as from the fault. Fault::none plants nothing and runs the same rgb16 span, and it must be found 0 times. Together with that, source_bit and source_padding at 20 out of 20 show that the source comparison alone is what finds them. Under the present comparison both source faults would be found 0 times.

The existing planted counts should not move: last_pixel and pad_byte stay at 20, and byte_behind stays above five, because their layouts and pixel sizes are the same as before. The kernels themselves only take const pointers to the mosaic in Lines, so I expect the stricter checks to hold at every level. What the tests now pin down is that a kernel leaves the whole source picture as it found it, both where it writes a picture and where it declines to.

@@ -69,6 +69,19 @@
     // megabytes.
     uint32_t line_gap = 0;  // bytes added to the destination's stride
 };
+
+// Whether the destination holds what it should and the source still holds its samples. Both are
+// compared whole, with their padding and with what lies beyond the last line. A write into the
+// source is told first, since the destination may be right all the same.
+::testing::AssertionResult same_pictures(const test::Picture& source,
+                                         const std::vector<uint8_t>& samples,
+                                         const test::Picture& destination,
+                                         const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult kept = test::same_bytes(source, samples);
+    if (!kept)
+        return ::testing::AssertionFailure() << "the source was written: " << kept.message();
+    return test::same_bytes(destination, expected);
+}
 
 ::testing::AssertionResult check(const trv::Level& level, const Case& c,
                                  const test::Picture& source, Random& random) {
@@ -89,9 +102,11 @@
     // value.
     reference::demosaic(mosaic, method_of(c.kernel), store_of(c.kernel), expected.data(), stride);
     const test::Buffer from = test::wrap(source), to = test::wrap(destination);
+    // The kernel only reads the source, so its bytes must be the same afterwards.
+    const std::vector<uint8_t> samples = source.bytes();
     // The kernel's return value must be 0.
     EXPECT_EQ(run(level, c.kernel, from.handle(), to.handle(), c.bits), 0u);
-    return test::same_bytes(destination, expected)
+    return same_pictures(source, samples, destination, expected)
            << ": " << name_of(c.kernel) << " level " << level.name << " " << c.width << "x"
            << c.height << " bits " << c.bits << " strides " << source.stride << ", " << stride;
 }
@@ -143,13 +158,22 @@
         }
 }
 
-// Planted faults: a harness counts for something once it has failed.
-enum class Fault { last_pixel, byte_behind, pad_byte };
+// Planted faults: a harness counts for something once it has failed. `none` plants nothing, and the
+// source faults write into the mosaic where the destination does not tell.
+enum class Fault { none, last_pixel, byte_behind, pad_byte, source_bit, source_padding };
+
+// The layout that a fault is planted in. The source faults take 5-6-5 words, which drop the lowest
+// bit of every 8-bit sample, and `none` takes the same to be compared with them.
+constexpr SpanLayout planted_layout(Fault fault) {
+    if (fault == Fault::pad_byte) return bgrx32;
+    if (fault == Fault::last_pixel || fault == Fault::byte_behind) return bgr24;
+    return rgb16;
+}
 
 template <Fault F>
 void faulty(const Lines& line) {
-    constexpr SpanLayout layout = F == Fault::pad_byte ? bgrx32 : bgr24;
-    constexpr size_t bytes = F == Fault::pad_byte ? 4 : 3;
+    constexpr SpanLayout layout = planted_layout(F);
+    constexpr size_t bytes = layout == bgrx32 ? 4 : layout == bgr24 ? 3 : 2;
     // Right for the even lines of phase A; what is planted shows on them.
     trv::scalar::bayer_spans.get(depth8, layout, nearest, {false, true})(line);
     uint8_t* last = line.out + line.pairs * 2 * bytes;
@@ -158,6 +182,11 @@
     if (F == Fault::last_pixel) ++last[0];
     if (F == Fault::byte_behind) ++last[3];
     if (F == Fault::pad_byte) ++last[-1];
+    // source_bit flips the lowest bit of the line's first sample, and source_padding that of the
+    // byte after its last sample, which nearest never reads.
+    uint8_t* samples = const_cast<uint8_t*>(line.line);
+    if (F == Fault::source_bit) samples[0] ^= 1;
+    if (F == Fault::source_padding) samples[line.pairs * 2 + 1] ^= 1;
 }
 
 // In how many of 20 geometries the fault shows. The last line is odd, so that no planted byte lies
@@ -171,9 +200,11 @@
     trv::Level level = trv::levels[0];
     level.bayer = &spans;
     Random random(test::seed());
-    // Nine pixels wide, four lines, nearest, phase A, with an exact 9-byte source stride.
+    // Nine pixels wide, four lines, nearest, phase A. The source stride is an exact 9 bytes, or 10
+    // where the fault needs a byte of padding to write to.
     const Case c{{Input::BAY8, output, Method::dup, trv::Phase::A}, 9, 4, 8};
-    test::Picture source(trv::format_of(trv::Code::BAY8), c.width, c.height, 9, 0,
+    const uint32_t source_stride = F == Fault::source_padding ? 10 : 9;
+    test::Picture source(trv::format_of(trv::Code::BAY8), c.width, c.height, source_stride, 0,
                          test::Guarded::At::back);
     source.fill(random);
     int found = 0;
@@ -210,6 +241,11 @@
     EXPECT_EQ(times_found<Fault::last_pixel>(Output::BGR24), 20);
     EXPECT_GT(times_found<Fault::byte_behind>(Output::BGR24), 5);
     EXPECT_EQ(times_found<Fault::pad_byte>(Output::BGRX32), 20);
+    // The same loop without a fault makes the right picture, so the source faults are found by what
+    // they do to the source and by nothing else.
+    EXPECT_EQ(times_found<Fault::none>(Output::RGB16), 0);
+    EXPECT_EQ(times_found<Fault::source_bit>(Output::RGB16), 20);
+    EXPECT_EQ(times_found<Fault::source_padding>(Output::RGB16), 20);
 }
 
 // The depth comes from the format, method and phase from the settings, never from the letter.
@@ -241,9 +277,12 @@
             // must take them from these parameters.
             from.method(trvil::Method{(static_cast<uint32_t>(kernel.method) + 1) << 8 | 9});
             from.phase(trvil::Phase{(static_cast<uint32_t>(kernel.phase) + 1) << 8 | 10});
-            // The public convert at the current level has to choose this kernel by itself.
+            const std::vector<uint8_t> samples = source.bytes();
+            // The public convert at the current level has to choose this kernel by itself, and to
+            // leave the source as it was.
             ASSERT_EQ(trv::convert(trv::current_level(), from.handle(), to.handle()), 0u);
-            ASSERT_TRUE(test::same_bytes(destination, expected)) << format.name << name_of(kernel);
+            ASSERT_TRUE(same_pictures(source, samples, destination, expected))
+                << format.name << name_of(kernel);
         }
     }
 }
@@ -301,11 +340,13 @@
             test::Picture destination(format_of(kernel.output), width, height, 64, 0,
                                       test::Guarded::At::back);
             destination.fill(random);
-            const std::vector<uint8_t> before = destination.bytes();
+            // The source is painted too, since zeros written over zeros would not show.
+            source.fill(random);
+            const std::vector<uint8_t> samples = source.bytes(), before = destination.bytes();
             const test::Buffer from = test::wrap(source), to = test::wrap(destination);
-            // The kernel reports 0, and the painted destination must be unchanged.
+            // The kernel reports 0, and both painted pictures must be unchanged.
             EXPECT_EQ(run(trv::current_level(), kernel, from.handle(), to.handle(), 12), 0u);
-            EXPECT_TRUE(test::same_bytes(destination, before)) << name_of(kernel);
+            EXPECT_TRUE(same_pictures(source, samples, destination, before)) << name_of(kernel);
         }
 }
 
